The viewer tests build their sample data in one fixed size. The coupling matrix has three bands of two rows and two columns, so its grid is three by three beside three pages. The run-up has three speeds and three subsystems. If a window or document confused pages with rows, rows with columns, or speeds with subsets, the count checks on this data would still pass. We want tests to be able to choose the size of both samples and the run-up's table type, and HSEA and swept-axis cases whose counts all differ, including swept-axis windows that run over the speeds. Tests that choose nothing should get the present data.

The two builders, `Matrix` and `RunUp`, decide how much the HSEA and swept-axis tests can prove. Both have their size written into their loops. `Matrix` always makes three bands and hands the same two-name table to `CQxMatFunc` as column table and as row table. `RunUp` always makes three speeds, each with ten bands and the subsystems A, B and C. A test can choose the parent and the name and nothing else.

The trouble is that these numbers coincide. With its headings, a two by two matrix fills a grid of three rows and three columns, and three bands give three pages. The existing checks expect `GetRows()` to be 3 and `GetCols()` to be 3. A host that passed the column count where the row count belongs would satisfy both, and so would one that used the page count for either. The checks are right, but the data cannot make them fail for that kind of mistake.

The run-up has the same weakness in another place. Under view type 0 the first index runs over the speeds and the second over the bands, and under view type 1 they change places. The band count is ten and stands apart, but the speed count and the subset count are both three. A document that returned the subset count for the number of speeds would go unnoticed on this data.

The remedy is to let the builders take a shape and to use shapes in which no two counts agree. I give `Matrix` a `MatrixShape` with the bands, the row names and the column names, and `RunUp` a `RunUpShape` with the speeds, the bands, the subsystem names and the table-data type. Both are last parameters whose default members hold the present sizes, so a call that passes only a parent, or a parent and a name, gets the same counts, names and values as today.

I prefer a small struct to several loose parameters. A call such as `Matrix(parent, name, 6, 2, 4)` would leave the reader guessing which number is the row count, in code whose whole point is keeping these counts apart. Name lists in the shape also give each row and column its heading without a separate count that could disagree with the names. For that, `Names` has to accept a vector instead of an `initializer_list`, because a struct member cannot safely keep an `initializer_list`. A call with a braced list of strings still compiles, since the braces build the vector.

Changing the default samples to uneven sizes would be shorter, but I decide against it. Existing expectations rest on those sizes, for example the value 3.01 for series 1 at point 0 of the third page. Rewriting them all would make it hard to see that nothing has been weakened. Separate cases with their own shapes leave every present expectation as it is.

One detail in `Matrix` must change with the shape. It writes through `GetDataPointer(b)[r * 2 + c]`, which is only correct for two columns. With four columns, row 1 would start in the middle of row 0. `DataValue(band, row, col)` computes the offset from the matrix's own column count, so I use that, with the loops bounded by the matrix's row and column counts. The rows and columns now have a table each, and both tables stay in `kept`, because the matrix borrows them.

The formulas for the cell values move into `MatrixValue` and `RunUpValue`, so that a test can state its expectation by coordinates and need not repeat the arithmetic. For the present samples the results are unchanged: band 2, row 0, column 1 gives 3.01, and speed 2, band 4, subsystem 0 gives 23. In the new matrix, band 5, row 1, column 3 gives 6.13. Its digits show which coordinate went where, so a failure message already hints at the mistake.

The new HSEA case uses six bands, two rows and four columns. The list must then have 6 entries, the grid 3 rows and 5 columns, and the chart 4 series of 2 points. If rows and columns were swapped, the grid would be 5 by 3 and the check would fail, whereas on the default matrix the swapped grid is still 3 by 3. The test then chooses the last page and looks at the far corner of the table and of the chart. A count that is too small would show there first.

Highlighting benefits from the uneven shape too. `HighlightSubset` marks one of the page's columns and greys all of them for a number outside. With two rows and four columns, subset 3 is a valid column although it lies beyond the row count, so it must turn red. Subset 4 equals the column count, so every series must be grey.

For the swept axis I use four speeds, six bands and two subsystems. At document level the counts must be 4, 6 and 2 under view type 0 and 6, 4 and 2 under view type 1. Every cell is then read under both view types with the first two indexes exchanged, and must give the same number. After that, the current first index is set to band 5, which does not exist as a speed number, and speed 3 with subset 1 must read 34.5. A document that checked the band against the speed count would give something else.

The document alone does not show that the host fills a window correctly when the second index is the speed, so one case opens real windows with view type 1. For band 5 the grid must have 5 rows and 3 columns, and the chart 2 series of 4 points with a largest x of 4000. A second run-up, with the matrix type set in its shape, must list the four speeds. Choosing the last entry must set the second index to 3 and move the table to row 4. This is why the table type belongs in `RunUpShape`: the tables get the type before the window opens, without a loop over the function afterwards.

These cases click list entries, as two existing tests do with a long `QTest::mouseClick` expression that names the list three times. I put that click into a fixture helper, `Choose`, and use it in the old places as well, so that there is one way to pick an entry. It sends the same left click to the centre of the item, so those tests exercise the same path as before.

What remains to be checked is mainly in the host. The swept-axis grid and chart probably take their row and point counts from the second index, as the interface describes and as the existing step from entry 4 to row 5 suggests. The sample values also stay short on purpose, because the document probably reads its numbers back from cell texts. The largest run-up value in the new cases is 34.5, which needs no more than three digits. I leave pictures and text-fit checks out of the new cases, since they are about indexes and not about appearance.

@@ -21,36 +21,62 @@
 
 namespace {
 
-CQxSubsystemTable* Names(std::initializer_list<const char*> names) {
+CQxSubsystemTable* Names(const std::vector<const char*>& names) {
   auto* table = new CQxSubsystemTable;
   for (const char* n : names) table->Add(n);
   return table;
 }
 
-// A coupling matrix between two subsystems over three bands. A matrix
-// borrows its name tables: they are kept here.
-CQxMatFunc* Matrix(CMElement* parent, const char* name = "Coupling") {
+// The bands (one page each), rows and columns of a coupling matrix.
+struct MatrixShape {
+  unsigned bands = 3;
+  std::vector<const char*> rows = {"Roof", "Floor"};
+  std::vector<const char*> columns = {"Roof", "Floor"};
+};
+
+// The value Matrix puts in a cell: its digits tell band, row and column.
+double MatrixValue(unsigned band, unsigned row, unsigned column) { return 1.0 + band + 0.1 * row + 0.01 * column; }
+
+// A coupling matrix, between two subsystems over three bands unless the
+// shape says otherwise. A matrix borrows its name tables: they are kept here.
+CQxMatFunc* Matrix(CMElement* parent, const char* name = "Coupling", const MatrixShape& shape = MatrixShape()) {
   static std::vector<std::unique_ptr<CQxSubsystemTable>> kept;
-  kept.emplace_back(Names({"Roof", "Floor"}));
-  auto* m = new CQxMatFunc(name, kept.back().get(), kept.back().get(), 3, parent, 5);
-  for (unsigned b = 0; b < 3; ++b) {
+  kept.emplace_back(Names(shape.columns));
+  CQxSubsystemTable* columns = kept.back().get();
+  kept.emplace_back(Names(shape.rows));
+  CQxSubsystemTable* rows = kept.back().get();
+  auto* m = new CQxMatFunc(name, columns, rows, shape.bands, parent, 5);
+  for (unsigned b = 0; b < shape.bands; ++b) {
     m->DataIndex(b) = 100.0 * (b + 1);
-    for (unsigned r = 0; r < 2; ++r)
-      for (unsigned c = 0; c < 2; ++c) m->GetDataPointer(b)[r * 2 + c] = 1.0 + b + 0.1 * r + 0.01 * c;
+    for (unsigned r = 0; r < m->GetRowSubsystemCount(); ++r)
+      for (unsigned c = 0; c < m->GetColSubsystemCount(); ++c) m->DataValue(b, r, c) = MatrixValue(b, r, c);
   }
   if (parent) parent->AddChild(m);
   return m;
 }
 
-// Three speeds, each a table of 11 rows (header and ten bands) and 4 columns.
-CQxRpmSelFunc* RunUp(CMElement* parent, const char* name = "Run-up") {
+// The speeds of a run-up, and the bands, subsystems and type of each table.
+struct RunUpShape {
+  int speeds = 3;
+  unsigned bands = 10;
+  std::vector<const char*> subsystems = {"A", "B", "C"};
+  int tableType = CQxTableData::kTypeVector;
+};
+
+// The value RunUp puts in a cell.
+double RunUpValue(int speed, unsigned band, unsigned subsystem) { return 1.0 + speed * 10 + subsystem + band * 0.5; }
+
+// Unless the shape says otherwise: three speeds, each a table of 11 rows
+// (header and ten bands) and 4 columns.
+CQxRpmSelFunc* RunUp(CMElement* parent, const char* name = "Run-up", const RunUpShape& shape = RunUpShape()) {
   auto* f = new CQxRpmSelFunc(name, parent, 9);
   if (parent) parent->AddChild(f);
-  for (int k = 0; k < 3; ++k) {
-    auto* t = new CQxUnfixVecFunc("Speed", Names({"A", "B", "C"}), 10, nullptr, 7);
-    for (unsigned b = 0; b < 10; ++b) {
+  for (int k = 0; k < shape.speeds; ++k) {
+    auto* t = new CQxUnfixVecFunc("Speed", Names(shape.subsystems), shape.bands, nullptr, 7);
+    t->SetTableDataType(shape.tableType);
+    for (unsigned b = 0; b < shape.bands; ++b) {
       t->DataIndex(b) = 100.0 * (b + 1);
-      for (unsigned s = 0; s < 3; ++s) t->DataValue(b, s) = 1.0 + k * 10 + s + b * 0.5;
+      for (unsigned s = 0; s < t->GetSubsystemCount(); ++s) t->DataValue(b, s) = RunUpValue(k, b, s);
     }
     f->AddRpmData(1000.0 * (k + 1), t);
   }
@@ -72,6 +98,11 @@
   }
   static QListWidget& List(CQxViewerWindow& w) { return static_cast<CQxListBoxSelectView*>(w.selectView)->GetListBox(); }
   static ChartView& Chart(CQxViewerWindow& w) { return *w.graphView->GetGraphHandle(); }
+  // A click on an entry of the window's list.
+  static void Choose(CQxViewerWindow& w, int entry) {
+    QListWidget& list = List(w);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(list.item(entry)).center());
+  }
 };
 
 TEST_F(ViewerWindowTest, HseaListsPagesAndShowsTheChosenOne) {
@@ -85,7 +116,7 @@
   EXPECT_EQ(w->tableView->GetRows(), 3);
   EXPECT_EQ(w->tableView->GetCols(), 3);
   // Choosing the third page: the frequency index and the other views follow.
-  QTest::mouseClick(List(*w).viewport(), Qt::LeftButton, Qt::NoModifier, List(*w).visualItemRect(List(*w).item(2)).center());
+  Choose(*w, 2);
   EXPECT_EQ(doc->GetFrequencyIndex(), 2u);
   EXPECT_EQ(w->tableView->GetTextMatrix(1, 1), m->GetTableCellData(1, 1, 2, 3));
   EXPECT_NEAR(Chart(*w).Y(1, 0), 3.01, 1e-9);
@@ -116,6 +147,29 @@
   doc->UpdateAllViews(w->selectView, 0);
   EXPECT_EQ(w->tableView->GetRows(), 1);
   EXPECT_EQ(Chart(*w).SeriesCount(), 0);
+}
+
+// Six pages of two rows and four columns: no count can stand in for another.
+TEST_F(ViewerWindowTest, HseaKeepsPagesRowsAndColumnsApart) {
+  CQxMatFunc* m = Matrix(project.get(), "Oblong", {6, {"Roof", "Floor"}, {"Door", "Hood", "Dash", "Tunnel"}});
+  auto w = host.OpenHSEA(m);
+  ASSERT_NE(w, nullptr);
+  Show(*w);
+  ASSERT_EQ(List(*w).count(), 6);
+  EXPECT_EQ(w->tableView->GetRows(), 3);
+  EXPECT_EQ(w->tableView->GetCols(), 5);
+  ASSERT_EQ(Chart(*w).SeriesCount(), 4);
+  EXPECT_EQ(Chart(*w).PointCount(), 2);
+  // The far corner of the last page.
+  Choose(*w, 5);
+  EXPECT_EQ(w->tableView->GetTextMatrix(2, 4), m->GetTableCellData(2, 4, 5, 3));
+  EXPECT_NEAR(Chart(*w).Y(3, 1), MatrixValue(5, 1, 3), 1e-9);
+  // A subset beyond the rows is still a column; one beyond the columns greys all.
+  auto* graph = static_cast<CQxHSEADataGraphView*>(w->graphView);
+  graph->HighlightSubset(m, 5, 3);
+  EXPECT_EQ(Chart(*w).SeriesColor(3), QColor(255, 0, 0));
+  graph->HighlightSubset(m, 5, 4);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(Chart(*w).SeriesColor(s), QColor(128, 128, 128)) << s;
 }
 
 TEST_F(ViewerWindowTest, HseaTitleAndPanes) {
@@ -249,7 +303,7 @@
   EXPECT_EQ(w->frame->GetSplitter().sizes()[2], 0);
   EXPECT_GT(w->frame->GetSplitter().sizes()[0], 0);
   // Choosing an entry sets the second index, the table shows its row.
-  QTest::mouseClick(List(*w).viewport(), Qt::LeftButton, Qt::NoModifier, List(*w).visualItemRect(List(*w).item(4)).center());
+  Choose(*w, 4);
   EXPECT_EQ(doc->GetCurSel2ndIndex(), 4);
   EXPECT_EQ(w->tableView->GetRow(), 5);
   // A plain table: both side panes collapse and the list stays empty.
@@ -259,6 +313,48 @@
   EXPECT_EQ(List(*plain).count(), 0);
   EXPECT_EQ(plain->frame->GetSplitter().sizes()[0], 0);
   EXPECT_EQ(plain->frame->GetSplitter().sizes()[2], 0);
+}
+
+// Four speeds, six bands and two subsets: the view type swaps the first two only.
+TEST_F(ViewerWindowTest, SweptAxisViewTypesSwapSpeedsAndBands) {
+  CQxSwAxisTableDoc doc;
+  doc.SetRpmSelFunc(RunUp(project.get(), "Uneven", {4, 6, {"A", "B"}}), 0);
+  for (int type : {0, 1}) {
+    doc.SetViewType(type);
+    EXPECT_EQ(doc.Get1stIndexCount(), type == 0 ? 4 : 6);
+    EXPECT_EQ(doc.Get2ndIndexCount(), type == 0 ? 6 : 4);
+    EXPECT_EQ(doc.GetSubsetCount(), 2);
+    for (int k = 0; k < 4; ++k)
+      for (int b = 0; b < 6; ++b)
+        for (int s = 0; s < 2; ++s)
+          EXPECT_EQ(type == 0 ? doc.GetValue(k, b, s) : doc.GetValue(b, k, s), RunUpValue(k, b, s))
+              << "type " << type << ", speed " << k << ", band " << b << ", subset " << s;
+  }
+  // The last band, a number no speed has, across the speeds.
+  doc.SetCurSel1stIndex(5);
+  EXPECT_EQ(doc.GetValue(3, 1), 34.5);
+}
+
+TEST_F(ViewerWindowTest, SweptAxisWindowsOverTheSpeeds) {
+  auto w = host.OpenSwAxis(RunUp(project.get(), "Uneven", {4, 6, {"A", "B"}}), 1, 5);
+  ASSERT_NE(w, nullptr);
+  Show(*w);
+  EXPECT_EQ(w->tableView->GetRows(), 5);
+  EXPECT_EQ(w->tableView->GetCols(), 3);
+  ASSERT_EQ(Chart(*w).SeriesCount(), 2);
+  ASSERT_EQ(Chart(*w).PointCount(), 4);
+  for (int k = 0; k < 4; ++k)
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(Chart(*w).Y(s, k), RunUpValue(k, 5, s)) << "speed " << k << ", subset " << s;
+  EXPECT_EQ(static_cast<CQxSwAxisGraphView*>(w->graphView)->m_maxX, 4000.0f);
+  // A matrix function lists the speeds, its second index here.
+  auto listed = host.OpenSwAxis(RunUp(project.get(), "Listed", {4, 6, {"A", "B"}, CQxTableData::kTypeMatrix}), 1, 0);
+  ASSERT_NE(listed, nullptr);
+  Show(*listed);
+  ASSERT_EQ(List(*listed).count(), 4);
+  EXPECT_EQ(List(*listed).item(3)->text(), "4000");
+  Choose(*listed, 3);
+  EXPECT_EQ(static_cast<CQxSwAxisTableDoc*>(listed->document)->GetCurSel2ndIndex(), 3);
+  EXPECT_EQ(listed->tableView->GetRow(), 4);
 }
 
 TEST_F(ViewerWindowTest, SweptAxisGraphDataExtremesAndOwnership) {
